When the loglines bench fails, stderr gives one fixed sentence that leaves the cause open. "no project from the daemon" covers an unfinished start-up, a missing backend and an empty project list alike. "the server did not run" is also printed for a running server that logged too little, and "the console shows no request line" does not say what the console showed. A server that never stops at the end goes unmentioned. Failures, and that last case, should say on stderr which condition was unmet and what state the server was in. The figures on stdout and the exit status must stay as they are.

The run reports a failure through fail(), which prints one sentence to stderr, sets *status_ to 1 and asks the application to quit. The sentence is a fixed literal at each call, so whoever reads the output learns which wait ran out, but not why. By then the process is ending, and the state that would explain the failure goes with it.

The connecting phase shows this best. It returns on every tick while isStartupComplete() is false, daemon() is null or projects() is empty, and after 30000 ms it fails with "no project from the daemon within 30 s". These three conditions have different remedies: a start-up that hangs, a backend that never connected, or a configuration without projects. The message points at the last one even when one of the others is to blame.

I could name only the first unmet condition, but that can mislead as well. If the backend never arrives, start-up probably stays incomplete too, and a message about start-up alone would hide the more useful fact. So missingAtStart() collects every unmet condition into one string, and the phase waits as long as that string is not empty. That is the same test as today, written once and used for both the wait and the message.

A missing backend has one case worth telling apart. The application model has an observer mode, in which another instance owns the services and ownershipRefused() is true. On a developer's machine this is an easy mistake, because the normal application may already be open. In that case the text is "another instance owns the services" instead of "no backend is connected".

The deadline is tested before the wait condition, and I keep that order. A tick later than 30000 ms therefore fails even if everything has just arrived. The string is then empty, and a message ending in a bare colon would look broken, so this case reads "everything came too late". The outcome of the run is the same as today.

The starting phase has a sentence that can be plainly wrong. It moves on only when the status is running and received_ is at least 100, yet the timeout always says that the server did not run. Take a server that is running with received_ at 37 when the tick comes 30010 ms into the phase. The present line prints "loglines: the server did not run within 30 s". The new one prints "loglines: the server runs, but 100 console lines did not come within 30 s", and a server that is not running keeps the old sentence.

Even a correct sentence is not enough there, because a server that is still compiling and one that crashed both count as not running. So fail() now also calls reportState(), which prints the phase and the time spent in it, then the server's status, received_, skipped_ and newest_. For the example above, these lines read "loglines: phase starting for 30.0 s" and "loglines: server running, 37 lines received, 0 skipped, newest item 36", supposing that nothing was skipped and that the highest request number seen is 36.

The most useful evidence is what the server itself wrote. QMServerViewModel keeps the console in consoleLines(), so reportState() prints the last five of those lines. It adds buildProgress() only while isBuildingOrStarting() holds, since progress text left from a finished build would confuse the reader. A console line can be very long, so each is cut at 200 bytes. The cut may split a multi-byte character, which I accept in a diagnostic. During connecting, server_ can still be null, so reportState() stops after the phase line in that case.

The status needs a readable name. The declarations I rely on use the enumerators stopped, starting, building and running in code, while the model's comments also speak of stopping and of error. I compare against the four and let the remaining statuses read "stopping or in error". This is less exact than six names, but it avoids relying on enumerator spellings that I would still have to check. The console lines that follow will probably tell the two apart.

In the flooding phase, shownNewest stays -1 for three reasons: the consoleLines widget is not found, it is not visible, or its last block is not a request line. The failure says "the console shows no request line" for all of them. I split the lookup into these three branches and keep the reason in a string called unread. If the last block holds "Server stopping", the present output is the bare sentence. The new output is "loglines: the console shows no request line: its last line is "Server stopping"". The value printed as newest-shown is still -1, because itemNumber() sees the same text as before.

The neighbouring check, arrived <= 0, also gains a detail: how many lines had come before the measured time. With firstReceived_ at 8000 and nothing after it, the message ends in "after 8000 before it". That separates a server that fell silent when the measurement began from one that had barely logged anything by then.

The stopping phase is the one place where something goes wrong and nothing is said. If the server is not stopped after 10000 ms, the run quits just as it does after a clean stop, and a process may be left behind to disturb the next bench. I do not turn this into a failure, because the figures are already out and the present comment makes that a deliberate choice. The run now prints "the server did not stop within 10 s" with the same state report, and leaves *status_ alone.

All the new output goes to stderr. The figures on stdout are probably read by a script, so the printf format and its arguments remain untouched. I also considered progress messages while the flood runs, but decided against them: they would write from the GUI thread whose delays are being measured. reportState() runs only after a failure or at the end of the stopping phase, and the console text is read after busy_ has been computed, so the 99th percentile is not affected.

A check of this should pin down the texts and what stays the same. With an empty project list and everything else in place, stderr should contain "the project list is empty" and the exit status should be 1. A server that prints fewer than 100 lines should give the sentence about the 100 console lines, followed by the last lines of its console. A server that ignores the stop should leave the exit status at 0 and be named on stderr, and a successful run should add nothing to stderr from this code.

@@ -12,9 +12,12 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,15 @@
     // "GET /items/482" gives 482. The -1 of other lines leaves newest_ as it is, since that is
     // only ever raised by std::max.
     return std::regex_search(line, match, item) ? std::stoll(match[1]) : -1;
+}
+
+// The server's status in words, for the messages on stderr.
+const char* statusName(QMServerStatus status) {
+    if (status == QMServerStatus::stopped) return "stopped";
+    if (status == QMServerStatus::starting) return "starting";
+    if (status == QMServerStatus::building) return "building";
+    if (status == QMServerStatus::running) return "running";
+    return "stopping or in error";
 }
 
 // The run, step by step on the GUI thread's event loop.
@@ -49,10 +61,57 @@
     // time, from which the next phase counts its waits.
     enum class Phase { connecting, idle, starting, warming, flooding, stopping };
 
+    // How much of the console the messages quote: the last lines, and the bytes of each.
+    static constexpr std::size_t quotedLines = 5;
+    static constexpr int quotedBytes = 200;
+
+    static const char* phaseName(Phase phase) {
+        switch (phase) {
+        case Phase::connecting: return "connecting";
+        case Phase::idle: return "idle";
+        case Phase::starting: return "starting";
+        case Phase::warming: return "warming";
+        case Phase::flooding: return "flooding";
+        case Phase::stopping: return "stopping";
+        }
+        return "unknown";
+    }
+
+    // What the connecting phase still waits for, all of it; empty once the run can go on.
+    std::string missingAtStart() const {
+        std::string missing;
+        const auto add = [&missing](const char* what) {
+            if (!missing.empty()) missing += ", ";
+            missing += what;
+        };
+        if (!state_->isStartupComplete()) add("start-up is not complete");
+        // An application already open on this machine keeps the services to itself.
+        if (!state_->daemon())
+            add(state_->ownershipRefused() ? "another instance owns the services" : "no backend is connected");
+        if (state_->projects().empty()) add("the project list is empty");
+        return missing;
+    }
+
+    // Where the run stands, on stderr: stdout is kept for the figures. Called only when something
+    // went wrong, never while delays are measured.
+    void reportState() {
+        std::fprintf(stderr, "loglines: phase %s for %.1f s\n", phaseName(phase_), (probe_.now() - phaseStart_) / 1000);
+        // The connecting phase can fail before there is a server.
+        if (!server_) return;
+        std::fprintf(stderr, "loglines: server %s, %lld lines received, %lld skipped, newest item %lld\n",
+                     statusName(server_->status()), received_, skipped_, newest_);
+        if (server_->isBuildingOrStarting() && !server_->buildProgress().empty())
+            std::fprintf(stderr, "loglines: build progress: %s\n", server_->buildProgress().c_str());
+        const auto& console = server_->consoleLines();
+        for (std::size_t i = console.size() - std::min(console.size(), quotedLines); i < console.size(); ++i)
+            std::fprintf(stderr, "loglines: console | %.*s\n", quotedBytes, console[i].c_str());
+    }
+
     // quit() only asks the event loop to end, so callers must return at once, as `return
     // fail(...)` does.
-    void fail(const char* why) {
-        std::fprintf(stderr, "loglines: %s\n", why);
+    void fail(const std::string& why) {
+        std::fprintf(stderr, "loglines: %s\n", why.c_str());
+        reportState();
         *status_ = 1;
         QApplication::quit();
     }
@@ -64,8 +123,12 @@
         const double now = probe_.now();
         switch (phase_) {
         case Phase::connecting: {
-            if (now > 30000) return fail("no project from the daemon within 30 s");
-            if (!state_->isStartupComplete() || !state_->daemon() || state_->projects().empty()) return;
+            const std::string missing = missingAtStart();
+            // Nothing is missing here if a late tick finds it all just arrived.
+            if (now > 30000)
+                return fail("no project from the daemon within 30 s: " +
+                            (missing.empty() ? std::string("everything came too late") : missing));
+            if (!missing.empty()) return;
             // A copy, because the same project is needed later to start and stop its server,
             // whatever happens to the list meanwhile.
             project_ = state_->projects().front();
@@ -108,7 +171,10 @@
             return;
         }
         case Phase::starting:
-            if (now - phaseStart_ > 30000) return fail("the server did not run within 30 s");
+            if (now - phaseStart_ > 30000)
+                return fail(server_->status() == QMServerStatus::running
+                                ? "the server runs, but 100 console lines did not come within 30 s"
+                                : "the server did not run within 30 s");
             // A running status is not enough: 100 lines must have come through before the warm-up
             // begins.
             if (server_->status() != QMServerStatus::running || received_ < 100) return;
@@ -133,16 +199,26 @@
             // at most half a second of output older than the newest received.
             long long shownNewest = -1;
             // shownNewest stays -1 if the console is missing or hidden, or if its last line is no
-            // request.
-            if (auto* lines = window_->findChild<QPlainTextEdit*>(QStringLiteral("consoleLines")); lines && lines->isVisible())
-                shownNewest = itemNumber(lines->document()->lastBlock().text().toStdString());
+            // request; `unread` then says which, for the failure below.
+            std::string unread;
+            if (auto* lines = window_->findChild<QPlainTextEdit*>(QStringLiteral("consoleLines")); !lines) {
+                unread = "the window has no console view";
+            } else if (!lines->isVisible()) {
+                unread = "the console view is hidden";
+            } else {
+                const std::string last = lines->document()->lastBlock().text().toStdString();
+                shownNewest = itemNumber(last);
+                if (shownNewest < 0) unread = "its last line is \"" + last.substr(0, quotedBytes) + "\"";
+            }
             std::printf("lines-per-second %.0f\nskipped %lld\np99-ms %.2f\nidle-p99-ms %.2f\nidle-rss-kb %ld\n"
                         "peak-rss-kb %ld\nnewest-received %lld\nnewest-shown %lld\n",
                         arrived / elapsed, skipped_, busy_, idle_, idleKB_, peakKB_, newest_, shownNewest);
             std::fflush(stdout);
             // The checks follow the printing, so a failed run still leaves its figures.
-            if (arrived <= 0) return fail("no console lines arrived");
-            if (shownNewest < 0) return fail("the console shows no request line");
+            if (arrived <= 0)
+                return fail("no console lines arrived in the measured time, after " + std::to_string(firstReceived_) +
+                            " before it");
+            if (shownNewest < 0) return fail("the console shows no request line: " + unread);
             state_->perform(QMAppViewModel::ServerBatchAction::stop, {project_});
             phase_ = Phase::stopping;
             phaseStart_ = now;
@@ -150,8 +226,13 @@
         }
         case Phase::stopping:
             // A server that has not stopped after 10 s ends the run without failing it, as the
-            // figures are already out.
+            // figures are already out; stderr tells of it, since the server may still be running
+            // when the next bench starts.
             if (server_->status() == QMServerStatus::stopped || now - phaseStart_ > 10000) {
+                if (server_->status() != QMServerStatus::stopped) {
+                    std::fprintf(stderr, "loglines: the server did not stop within 10 s\n");
+                    reportState();
+                }
                 poll_.stop();
                 QApplication::quit();
             }
